The tests for CrcReader treat a reader as if it had one setting and one result. Whether ranges are read through mapped windows is chosen once, before any range is added, and only the combined CRC and byte count are compared. CrcReader promises more: the choice applies to ranges added from then on, and each range keeps its own CRC. Please cover readers that mix mapped and buffered ranges, the separate CRCs in the order the ranges were added, what remains after a range fails, and ranges from two files added in two rounds. A mix-up between ranges would otherwise go unnoticed.

The table-driven test runs pairs of ranges through one CrcReader under several modes. Each mode has a single `mapped` flag, and `crc.ReadMapped(mode.mapped)` is called once, before the loop that adds the ranges. Both ranges of a pair are therefore read the same way. After `Wait`, the test compares `Value()` with the CRC of the joined bytes and `Bytes()` with their total length.

The contract of CrcReader is finer than that. `ReadMapped` applies to the ranges added from now on, so the setting belongs to a range and not to the reader. `RangeValues` gives the CRC of each range read whole, in the order the ranges were added. An implementation that looked at the current setting only when it started a range, or that stored the separate CRCs wrongly while combining them correctly, would pass the present checks in this table.

The natural place for the mixed case is the existing table. I turn `mapped` into an array of two flags, one for each range of a pair, and add two modes: one maps only the first range, the other only the second. The pairs, the file content and the CRC comparisons then serve the new modes unchanged. A separate test for mixing would have to repeat the large file and the ranges, which is why I don't choose that.

The setting now has to be made inside the loop, directly before each `Add`. In the two-range pair this also means that `ReadMapped` is called while the first range may still be queued or being read. That is the situation in which a setting held by the reader instead of the range would show. The failure would probably depend on timing, but a correct implementation passes whatever the timing is.

The map counts make the mixed modes precise. The present expectation for the fully mapped mode is 3 + 3 + 2 + 1 maps, with a window of 16 MiB at a time. The third pair is a range of 17 MiB, which takes two windows, and a tail of 3 bytes, which takes one. When only first ranges are mapped, the total is 3 + 3 + 2, which is 8. When only second ranges are mapped, the two single-range pairs are read through the buffer and the tail alone is mapped, so the total is 1. Under the present table neither combination can be expressed: the counts are 0, 9, or 4 when mapping fails.

For reads in the mixed modes I expect only more than zero. With the first ranges mapped, just the 3-byte tail goes through the buffer, so the existing bound of 60 would be wrong there. The exact number of reads depends on the buffer size, which is not this test's concern. The branches for the uniform modes keep their expectations, including zero reads when everything is mapped, and the mixed branch has to come before the one that tests `mapFailure.Ok()`, because the mixed modes also have no map failure.

For the separate CRCs I collect `CrcOf` of each range's bytes beside the joined string and compare the collection with `RangeValues()` after `Wait`. A pair whose second range has length 0 is still skipped, so it yields one value. The 17 MiB pair yields two values, which would expose swapped entries as well as a missing one. Because this runs in every mode, it also covers the fallback from a failed map to a read.

Changing the flag's type has one trap. In the loop over ranges that end past the file, `crc.ReadMapped(mode.mapped)` would still compile, because an array converts to a pointer and a non-null pointer converts to true. The buffered mode would then silently be tested as mapped. That call has to use `mode.mapped[0]`. The uniform modes keep their meaning there, and the mixed modes simply repeat one way or the other.

That loop puts a bad range alone in a reader, so it says nothing about its neighbours. I add a case with three ranges: the first 5000 bytes, then 100 bytes starting at `size - 5`, then another 5000 good bytes. The second range has only 5 bytes left in the file, so `Wait` must be false with `kSourceChanged`. `RangeValues()` must hold exactly one value, the CRC of the first 5000 bytes, because the third range comes after a failure and is not to be read. I make no claim about `Value()` or `Bytes()` here, since the contract is less explicit about them after a partly read range.

The table uses one file and a single `Wait` per reader, so a second test covers the remaining combination. It opens two small files, one holding the nine bytes "123456789" and one holding 100000 times the letter q. It adds the larger one first, then the smaller one, and waits. Then it turns mapping on and adds both again to the same reader.

After the first round `RangeValues()` must have two entries, `Bytes()` must be 100009 and no map may have been made. After the second round there must be four entries, 200018 bytes and two maps, since each file fits in a single window. Checking `Value()` against all the bytes so far pins down that a later round continues the combined CRC instead of starting it afresh. The files differ in length and content, so a wrong order would change both the list and the combined value.

I leave out zero-length ranges, since whether one contributes an entry to `RangeValues()` is not settled by the contract, and the table already skips them. The new code needs `<vector>`, so I include it directly. Everything else comes from functions that CrcReader and the file layer already offer, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/fault_files.h"
 #include "common/temp_dir.h"
@@ -55,15 +56,19 @@
 
   const struct Mode {
     const char* name;
-    bool mapped;
+    bool mapped[2];  // what is asked for each range of a pair
     FileError mapFailure;
   } modes[] = {
-      {"read", false, {}},
-      {"mapped", true, {}},
+      {"read", {false, false}, {}},
+      {"mapped", {true, true}, {}},
+      {"only the first range mapped", {true, false}, {}},
+      {"only the second range mapped", {false, true}, {}},
       {"a file system that can't map",
-       true,
+       {true, true},
        {FileErrorCode::kNotAFile, "the file can't be mapped"}},
-      {"a map that fails otherwise", true, {FileErrorCode::kOther, "Cannot allocate memory"}},
+      {"a map that fails otherwise",
+       {true, true},
+       {FileErrorCode::kOther, "Cannot allocate memory"}},
   };
   const std::int64_t size = static_cast<std::int64_t>(content.size());
   const struct Ranges {
@@ -83,22 +88,31 @@
     ASSERT_TRUE(files.OpenRegularFile(FromNative(native), &h).Ok());
     for (const auto& pair : ranges) {
       CrcReader crc(files);
-      crc.ReadMapped(mode.mapped);
       std::string expected;
-      for (const Ranges& r : pair) {
+      std::vector<std::uint32_t> each;  // the CRC of each range alone
+      for (int i = 0; i < 2; ++i) {
+        const Ranges& r = pair[i];
         if (r.length == 0) continue;
+        crc.ReadMapped(mode.mapped[i]);  // for this range, not the one before
         crc.Add(h, r.offset, r.length);
-        expected +=
+        const std::string bytes =
             content.substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length));
+        expected += bytes;
+        each.push_back(CrcOf(bytes));
       }
       FileError error;
       ASSERT_TRUE(crc.Wait(&error)) << error.message;
       EXPECT_EQ(crc.Value(), CrcOf(expected)) << pair[0].offset;
+      EXPECT_EQ(crc.RangeValues(), each) << pair[0].offset;
       EXPECT_EQ(crc.Bytes(), static_cast<std::int64_t>(expected.size()));
     }
-    if (!mode.mapped) {
+    if (!mode.mapped[0] && !mode.mapped[1]) {
       EXPECT_EQ(files.maps, 0);
       EXPECT_GT(files.reads, 60);
+    } else if (mode.mapped[0] != mode.mapped[1]) {
+      EXPECT_EQ(files.maps, mode.mapped[0] ? 3 + 3 + 2 : 1)
+          << "a range is mapped only when that was asked before it was added";
+      EXPECT_GT(files.reads, 0) << "the other ranges are read";
     } else if (mode.mapFailure.Ok()) {
       EXPECT_EQ(files.reads, 0) << "no bytes are copied into a buffer";
       EXPECT_EQ(files.maps, 3 + 3 + 2 + 1) << "a window of 16 MiB at a time";
@@ -109,16 +123,65 @@
     // The file is shorter than the range: it changed under the job.
     for (const Ranges& r : {Ranges{0, size + 1}, Ranges{size - 5, 100}, Ranges{size + 9, 1}}) {
       CrcReader crc(files);
-      crc.ReadMapped(mode.mapped);
+      crc.ReadMapped(mode.mapped[0]);
       crc.Add(h, r.offset, r.length);
       FileError error;
       EXPECT_FALSE(crc.Wait(&error));
       EXPECT_EQ(error.code, FileErrorCode::kSourceChanged) << r.offset << " " << error.message;
       EXPECT_EQ(error.message, "the file ended early");
     }
+    // A range that fails keeps the CRC of the one read whole before it, and
+    // the one after it is not read.
+    {
+      CrcReader crc(files);
+      crc.ReadMapped(mode.mapped[0]);
+      crc.Add(h, 0, 5000);
+      crc.ReadMapped(mode.mapped[1]);
+      crc.Add(h, size - 5, 100);
+      crc.Add(h, 5000, 5000);
+      FileError error;
+      EXPECT_FALSE(crc.Wait(&error));
+      EXPECT_EQ(error.code, FileErrorCode::kSourceChanged) << error.message;
+      const std::vector<std::uint32_t> whole = {CrcOf(content.substr(0, 5000))};
+      EXPECT_EQ(crc.RangeValues(), whole);
+    }
     files.FileClose(h);
   }
 }
 
+// One reader takes ranges of several files, and more of them after a Wait:
+// its values go on in the order the ranges were added, whichever way each
+// is read.
+TEST(CrcReaderTest, RangesOfSeveralFilesKeepTheirOrder) {
+  testing::TempDir dir;
+  const std::string contents[2] = {"123456789", std::string(100000, 'q')};
+  CountingFiles files;
+  FileHandle handles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string native = dir.path() + "/" + std::to_string(i);
+    std::ofstream(testing::FsPath(native), std::ios::binary) << contents[i];
+    ASSERT_TRUE(files.OpenRegularFile(FromNative(native), &handles[i]).Ok());
+  }
+  CrcReader crc(files);
+  std::string expected;
+  std::vector<std::uint32_t> each;
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    crc.ReadMapped(mapped);
+    for (const int i : {1, 0}) {
+      crc.Add(handles[i], 0, static_cast<std::int64_t>(contents[i].size()));
+      expected += contents[i];
+      each.push_back(CrcOf(contents[i]));
+    }
+    FileError error;
+    ASSERT_TRUE(crc.Wait(&error)) << error.message;
+    EXPECT_EQ(crc.RangeValues(), each);
+    EXPECT_EQ(crc.Value(), CrcOf(expected));
+    EXPECT_EQ(crc.Bytes(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(files.maps, mapped ? 2 : 0);
+  }
+  for (FileHandle h : handles) files.FileClose(h);
+}
+
 }  // namespace
 }  // namespace qihe
